The regions in the eigenvariate tests place their voxels at every other cell and fill the skipped cells with one constant. Centring turns a constant into zeros, so code that wrongly counted those cells too would change only the scale, and the planted-signal test does not check the scale. Please make the skipped cells hold something that would visibly spoil the result, and have that test check the scale. The tests should also pin down that the result does not depend on the skipped cells' contents, for floats and 16-bit integers, and that non-finite skipped floats neither cause a refusal nor get blamed for one.

The helper `Region` lays out voxels at every other cell so that the offsets have something to skip. The purpose of the gaps is to catch code that reads cells the offsets do not name. Today the constructor assigns -777.0f to the whole buffer, and the tests then overwrite the region's own voxels. Every skipped cell therefore stays at -777 for all of its volumes.

That value looks alarming, but for this particular computation it is almost harmless. The eigenvariate centres each voxel over time before anything else. A cell that holds -777 at every volume has the mean -777, so its centred samples are all 0. It adds nothing to the total sum of squares and nothing to X^T X, and so it cannot move the component.

The one thing a wrongly counted constant cell does change is the scale. The header documents the values as v times sqrt(theta / voxels), so counting extra voxels makes the divisor too large. The shape of the time course and the explained share stay as they were. The mistake that the gaps are meant to expose is thus nearly invisible to any check that looks only at shape or share.

A small example shows it. Take 2 voxels and 4 volumes, with both voxels holding 1, 2, 3, 4. The offsets are 0 and 8, and the skipped cells start at 4 and 12. Each voxel centred is -1.5, -0.5, 0.5, 1.5 with a sum of squares of 5, so theta is 10 and the right result is sqrt(10 / 2) times v, which is the centred signal itself.

Suppose faulty code also counted the two skipped cells under the present filler. Theta would still be 10 and the explained share would still be 1, but the scale would be sqrt(10 / 4), so the values would shrink by a factor of about 0.707 and the first would be about -1.06 instead of -1.5. The check of `explainedShare` against `planted` passes with that result, and so does any correlation, because correlation ignores scale.

So I want the skipped cells to vary over time, and strongly. I choose a wave that alternates between 20000 and -20000 from one volume to the next. In the example, each skipped cell then has a sum of squares of 1.6e9 against 5 for a real voxel. If such cells were counted, the component would be practically the alternating wave, whose correlation with the ramp 1, 2, 3, 4 is only about -0.447.

Filling the gaps with NaN by default is the obvious alternative, since the header says that a sample that is not finite is refused. It would be loud for floats, but one test converts a region's whole buffer to 16-bit integers, and converting NaN to an integer is undefined in C++. The wave fits in `std::int16_t`, whose upper limit is 32767, so the same filler serves both overloads. I keep NaN for the cases where it is the point.

The filler needs to be replaceable, because I also want to vary it within a test. A member of `Region` that writes every skipped cell from a function of the volume does this: the cell after each offset is the skipped one, so it starts at `offset + volumes`. The constructor has to push the offsets before calling it, since the loop runs over them. The region's own samples then start at 0 instead of -777, which matters only to a test that leaves some of them unset.

The louder filler alone leaves the scale unchecked in the planted test, and the scale deserves a check of its own there. The header gives an exact relation: the values' squares sum to theta / voxels, and theta is `explainedShare` times the voxels' sum of squares about their means. I can compute that sum directly from the region's samples, following only the offsets, and compare it with the squared norm of the result.

In the example the expected sum is 1 times 10 / 2, which is 5, and the correct values give 2.25 + 0.25 + 0.25 + 2.25, also 5. The result with two constant cells counted gives 2.5 and fails clearly. For the tolerance I take a thousandth of the expected sum. That leaves ample room for float rounding and for the iteration's own tolerance of 1e-6, and it still catches one extra voxel among 500, which shifts the sum by about two thousandths.

A further test should state the property directly: the result does not depend on what lies in the skipped cells. I compute the eigenvariate of a noisy region once, then refill the gaps with zeros, a ramp, NaN and infinity, and expect identical values and the same explained share each time. Exact equality is reasonable here, because the start vector is documented as fixed and the existing integer test already compares float and integer results with `EXPECT_EQ`.

For the finite fillers the same test repeats the comparison with 16-bit integers. The region's samples are rounded first, so the conversion loses nothing, and the ramp reaches only 6900 over 70 volumes. NaN and infinity have no 16-bit counterpart, so those rows stop after the float comparison. The existing integer test needs the same conversion, so the loop it has now moves into `Region` and both tests use it.

The refusals gain one related case. If the skipped cells hold NaN and voxel 3 of the region holds one as well, the message should name voxel 3. A search that ran over the whole buffer would stop earlier, at the skipped cell after voxel 0, and would probably name some other number. The refusal for constant voxels becomes stricter without any change of its own, because a wrongly counted skipped cell is no longer constant.

All of these expectations rest on the documented contract that the voxels start at `samples + offsets[i]` and hold `nrOfVolumes` samples each, so a correct implementation should meet them as it stands. The comment above `Region` should also explain why the gaps vary, because a later reader could easily simplify them back to a constant and lose the protection without any test failing.

@@ -21,15 +21,32 @@
 
 // A region's samples laid out as a time course stores them: voxel after voxel,
 // each voxel's volumes together, the region's voxels at every other cell (so
-// that the offsets skip cells that are not the region's).
+// that the offsets skip cells that are not the region's). The skipped cells
+// swing widely from volume to volume: a constant there would be centred to
+// zeros, and counting it by mistake would change nothing but the scale.
 struct Region {
   std::size_t volumes = 0;
   std::vector<float> samples;
   std::vector<std::size_t> offsets;
 
   Region(std::size_t voxels, std::size_t volumesPerVoxel) : volumes(volumesPerVoxel) {
-    samples.assign(2 * voxels * volumes, -777.0f);
+    samples.assign(2 * voxels * volumes, 0.0f);
     for (std::size_t i = 0; i < voxels; ++i) offsets.push_back(2 * i * volumes);
+    fillSkipped([](std::size_t t) { return t % 2 == 0 ? 20000.0f : -20000.0f; });
+  }
+  // Sets the cells that are not the region's, each to valueAt(t) at volume t.
+  void fillSkipped(const std::function<float(std::size_t)>& valueAt) {
+    for (std::size_t offset : offsets) {
+      for (std::size_t t = 0; t < volumes; ++t) samples[offset + volumes + t] = valueAt(t);
+    }
+  }
+  // The whole buffer, skipped cells included, as 16-bit integers.
+  std::vector<std::int16_t> integers() const {
+    std::vector<std::int16_t> converted(samples.size());
+    for (std::size_t k = 0; k < converted.size(); ++k) {
+      converted[k] = static_cast<std::int16_t>(samples[k]);
+    }
+    return converted;
   }
   float& at(std::size_t voxel, std::size_t t) { return samples[offsets[voxel] + t]; }
   std::size_t voxels() const { return offsets.size(); }
@@ -48,6 +65,19 @@
     }
   }
   return mean;
+}
+
+// The sum of squares of the region's samples, each voxel's about its own mean.
+double centredSumOfSquares(const Region& region) {
+  double sum = 0.0;
+  Eigen::VectorXd voxel(static_cast<Eigen::Index>(region.volumes));
+  for (std::size_t offset : region.offsets) {
+    for (std::size_t t = 0; t < region.volumes; ++t) {
+      voxel[static_cast<Eigen::Index>(t)] = region.samples[offset + t];
+    }
+    sum += (voxel.array() - voxel.mean()).square().sum();
+  }
+  return sum;
 }
 
 // A slow wave and blocks: the signal planted in the regions below.
@@ -108,6 +138,11 @@
       loadingSquares * signalVariance /
       (loadingSquares * signalVariance + static_cast<double>(row.voxels) * row.noise * row.noise);
   EXPECT_NEAR(e.explainedShare, planted, row.noise > 0.0 ? 0.015 : 1e-5);
+  // The scale: the values' squares sum to theta / voxels, theta being the
+  // explained share of the voxels' sum of squares.
+  const double squares =
+      e.explainedShare * centredSumOfSquares(region) / static_cast<double>(row.voxels);
+  EXPECT_NEAR(widened(e.values).squaredNorm(), squares, 1e-3 * squares);
   EXPECT_GE(e.steps, 1);
 }
 
@@ -214,14 +249,53 @@
     EXPECT_NEAR(six.values[t], std::sqrt(0.5) * three.values[t], 1e-3 * rms * 40.0) << t;
   }
 
-  std::vector<std::int16_t> integers(padded.samples.size());
-  for (std::size_t k = 0; k < integers.size(); ++k) {
-    integers[k] = static_cast<std::int16_t>(padded.samples[k]);
-  }
+  const std::vector<std::int16_t> integers = padded.integers();
   const Eigenvariate fromIntegers = firstEigenvariate(integers.data(), padded.offsets, volumes);
   ASSERT_TRUE(fromIntegers.ok) << fromIntegers.why.c_str();
   EXPECT_EQ(fromIntegers.values, six.values);
   EXPECT_EQ(fromIntegers.explainedShare, six.explainedShare);
+}
+
+// Whatever the skipped cells hold, the result is exactly the same; as floats
+// they need not even be finite.
+TEST(Eigenvariate, DoesNotDependOnTheSkippedCells) {
+  const std::size_t voxels = 12, volumes = 70;
+  Region region(voxels, volumes);
+  const Eigen::VectorXd signal = plantedSignal(volumes);
+  const Eigen::VectorXd noise = gaussian(voxels * volumes, 29);
+  for (std::size_t i = 0; i < voxels; ++i) {
+    for (std::size_t t = 0; t < volumes; ++t) {
+      region.at(i, t) = static_cast<float>(
+          std::round(300.0 + 50.0 * signal[t] + 20.0 * noise[i * volumes + t]));
+    }
+  }
+  const Eigenvariate expected = region.eigenvariate();
+  ASSERT_TRUE(expected.ok) << expected.why.c_str();
+
+  struct Row {
+    const char* name;
+    std::function<float(std::size_t)> skipped;
+  };
+  const Row rows[] = {
+      {"Zero", [](std::size_t) { return 0.0f; }},
+      {"Ramp", [](std::size_t t) { return 100.0f * static_cast<float>(t); }},
+      {"NotANumber", [](std::size_t) { return std::numeric_limits<float>::quiet_NaN(); }},
+      {"Infinite", [](std::size_t) { return std::numeric_limits<float>::infinity(); }}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    region.fillSkipped(row.skipped);
+    const Eigenvariate e = region.eigenvariate();
+    ASSERT_TRUE(e.ok) << e.why.c_str();
+    EXPECT_EQ(e.values, expected.values);
+    EXPECT_EQ(e.explainedShare, expected.explainedShare);
+
+    if (!std::isfinite(row.skipped(0))) continue;  // no 16-bit integer is like it
+    const std::vector<std::int16_t> integers = region.integers();
+    const Eigenvariate fromIntegers = firstEigenvariate(integers.data(), region.offsets, volumes);
+    ASSERT_TRUE(fromIntegers.ok) << fromIntegers.why.c_str();
+    EXPECT_EQ(fromIntegers.values, expected.values);
+    EXPECT_EQ(fromIntegers.explainedShare, expected.explainedShare);
+  }
 }
 
 struct RefusalRow {
@@ -264,6 +338,14 @@
         RefusalRow{"Infinite",
                    [](Region& r) { r.at(3, 0) = -std::numeric_limits<float>::infinity(); }, 30,
                    "voxel 3 "},
+        // The voxel named is the region's, not a skipped cell before it.
+        RefusalRow{"NotANumberAfterSkippedOnes",
+                   [](Region& r) {
+                     const float notANumber = std::numeric_limits<float>::quiet_NaN();
+                     r.fillSkipped([notANumber](std::size_t) { return notANumber; });
+                     r.at(3, 0) = notANumber;
+                   },
+                   30, "voxel 3 "},
         RefusalRow{"AllConstant",
                    [](Region& r) {
                      for (std::size_t i = 0; i < r.voxels(); ++i) {
